Window procedures that change or destroy their own window during its first or last messages are handled badly. A WM_DESTROY handler that calls DestroyWindow on the window being destroyed recurses without end. CreateWindowExW returns a dead handle when the window is destroyed during WM_SIZE or WM_SHOWWINDOW, and a procedure installed during WM_CREATE misses the first WM_SIZE.

A window should hear WM_DESTROY once, with a repeated DestroyWindow from a handler simply succeeding. CreateWindowExW should return NULL if the window is gone by then, and the first WM_SIZE should reach the window's current procedure. Programs should be able to trust these calls.

Both ends of a window's life run application code in the middle of an API call. DestroyWindow calls the procedure of each family member with WM_DESTROY, and CreateWindowExW calls a procedure with WM_SIZE and may then call ShowWindow. That code can call back into the same functions, and the present lines are only partly ready for it.

The worst case is in DestroyWindow. The local records are forgotten only after every handler has run, because the handlers still need them. A nested DestroyWindow on the same window therefore still finds the record, collects the family again and sends WM_DESTROY again. The lookup inside the loop guards against a member that an earlier handler has finished destroying, but not against one whose destruction is still under way.

Take a window A whose WM_DESTROY handler calls DestroyWindow(A). Today the outer call sends WM_DESTROY, the handler calls in again, the inner call finds A and sends WM_DESTROY, and this repeats until the stack is exhausted. A child C that destroys its parent P from its own WM_DESTROY handler makes the same kind of loop, this time through P and C in turn.

The cure is to remember which windows have been sent WM_DESTROY and are not yet forgotten. I keep them in a thread-local vector, since only the owning thread may destroy a window and nested calls come in on that same thread. If the requested handle is in the vector, DestroyWindow returns TRUE at once, because the outer call will finish the job. For window A the handler now runs once, its inner call gets TRUE, and the outer call goes on to the server request and the cleanup.

Forgetting the record before sending WM_DESTROY would also stop the recursion, but a handler commonly reads its user data there, and the existing comment says the handlers need the records. A flag in LocalWindow would work too, but that struct belongs to a shared header, and the state matters to DestroyWindow alone. A small vector is enough, as it holds only the families being destroyed at the moment.

The check has to apply to members as well as to the root. Suppose C is destroyed by itself and its handler destroys P. P is not marked, so the nested call proceeds and P hears WM_DESTROY, but C is already marked and is skipped instead of hearing it twice. The nested call then forgets both windows and unmarks them. When the outer call resumes, it asks the server about a window that is probably gone already. The present code ignores that answer, and it already calls ForgetWindow for members that a handler has destroyed, so the second cleanup is nothing new. The familiar pattern of a parent destroying its child from WM_DESTROY also keeps working: the child is not marked at that point, so it is destroyed in full, and the outer loop finds no record to call.

Marks must not outlive the call, because a stale one would make a later DestroyWindow report success without doing anything. There is no return between the first mark and the cleanup loop, and that loop removes the mark of every family member right after forgetting it. The mark stays in place during the server request, which matters because a thread waiting for an answer handles messages sent to its windows, and such a message could ask for the same destruction.

In CreateWindowExW, WM_SIZE goes through local.proc. That is the function's own LocalWindow variable, so a procedure installed during WM_CREATE with SetWindowLongW, which probably changes only the stored record, is bypassed: the old procedure receives WM_SIZE and the new one does not. I look the record up at the time of the call instead, in a small helper that DestroyWindow can share. DeliverToLocal would also find the current procedure, but it updates the stored size and possibly the surface too, and that is more than this call needs.

The other weakness is the return value. With WS_VISIBLE set and a WM_SIZE handler that destroys the window, the present lines still call ShowWindow on the dead handle and then return that handle. The new lines check IsWindow after WM_SIZE and return nullptr before showing anything. They check again after ShowWindow, whose WM_SHOWWINDOW can have the same effect. The last error is then probably ERROR_INVALID_WINDOW_HANDLE, which IsWindow leaves behind for a handle that names nothing. For a window that survives, IsWindow should be answered from the local record, so the ordinary path gains little cost.

Tests should count WM_DESTROY for a window that destroys itself again from its handler, and expect one message and TRUE from both calls. A parent and child pair should cover the child destroying its parent, with one WM_DESTROY each. For creation, one test should install a new procedure in WM_CREATE and expect it to receive WM_SIZE, and two more should destroy the window during WM_SIZE and during WM_SHOWWINDOW and expect a null handle.

@@ -49,6 +49,22 @@
 bool OwnedByThisThread(HWND hwnd) {
     auto w = FindWindow(FromHwnd(hwnd));
     return w && w->tid == CurrentThreadId();
+}
+
+// The windows that DestroyWindow has sent WM_DESTROY on this thread and not yet forgotten. Their
+// records still exist, so a handler that destroys one of them again could not tell otherwise that
+// the work is already under way.
+thread_local std::vector<uint32_t> destroying;
+
+bool BeingDestroyed(uint32_t handle) {
+    return std::find(destroying.begin(), destroying.end(), handle) != destroying.end();
+}
+
+// Calls the procedure the window has at this moment, which an earlier message may have replaced.
+// A window that is gone or has no procedure is passed over.
+void CallCurrentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto w = FindWindow(FromHwnd(hwnd));
+    if (w && w->proc != nullptr) w->proc(hwnd, msg, wParam, lParam);
 }
 
 // The title the server keeps (at most 256 units; a control may hold more text itself).
@@ -139,9 +155,10 @@
 }
 
 // Creates the window in a fixed order: checks, default geometry, the server's handle, the local
-// record, the surface, WM_CREATE, WM_SIZE and at last showing it. WM_CREATE and WM_SIZE are direct
-// calls to the class's procedure on this thread, so the procedure may use the window, or destroy
-// it, before this function returns.
+// record, the surface, WM_CREATE, WM_SIZE and at last showing it. WM_CREATE is a direct call to the
+// class's procedure on this thread, and WM_SIZE one to the procedure the window has by then, which
+// WM_CREATE may have replaced. A procedure may use the window, or destroy it, before this function
+// returns; the result is null when the window did not survive its first messages.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -241,11 +258,13 @@
     RECT client{0, 0, width, height};
     // If the query fails, client keeps the size computed above and WM_SIZE reports that.
     GetClientRect(hwnd, &client);
-    local.proc(hwnd, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    CallCurrentProc(hwnd, WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    if (!IsWindow(hwnd)) return nullptr;  // destroyed during WM_SIZE
     // Showing comes last, so a WM_SHOWWINDOW sent by ShowWindow follows WM_CREATE and WM_SIZE.
     if (style & WS_VISIBLE) {
         ShowWindow(hwnd, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+        if (!IsWindow(hwnd)) return nullptr;  // destroyed during WM_SHOWWINDOW
     }
     return hwnd;
 }
@@ -267,13 +286,17 @@
     }
     ThreadLink* link = ThreadLink::Get();
     if (link == nullptr) return FALSE;
+    // Called again from a WM_DESTROY handler: the outer call finishes the work.
+    if (BeingDestroyed(handle)) return TRUE;
     // The window hears WM_DESTROY first, then its children, while all of them still exist.
     std::vector<uint32_t> family = WindowAndDescendants(handle);
     for (uint32_t h : family) {
-        // Looked up again for each member, because an earlier WM_DESTROY handler may have
+        // A child whose own WM_DESTROY handler destroys its parent has heard the message already.
+        if (BeingDestroyed(h)) continue;
+        destroying.push_back(h);
+        // Each member is looked up only now, because an earlier WM_DESTROY handler may have
         // destroyed this one.
-        auto member = FindWindow(h);
-        if (member && member->proc) member->proc(ToHwnd(h), WM_DESTROY, 0, 0);
+        CallCurrentProc(ToHwnd(h), WM_DESTROY, 0, 0);
     }
     auto ref = proto::Zeroed<proto::WindowRef>();
     ref.hwnd = handle;
@@ -281,7 +304,11 @@
     link->RequestValue<MessageId::DestroyWindow>(ref, 0, &error);
     // The local records go whatever the server answered, and only now, since the handlers above
     // still needed them.
-    for (uint32_t h : family) ForgetWindow(h);
+    for (uint32_t h : family) {
+        ForgetWindow(h);
+        // The mark goes with the record, so that it can never stand for a later window.
+        std::erase(destroying, h);
+    }
     return TRUE;
 }
 
